Batch::addFile spells out the same handling twice: once for a file that cannot be opened or whose status fails, and again for reading with and without a bandwidth limit. State each rule in one place, with identical behaviour, so the copies cannot drift apart.

Batch::addFile repeats itself in two ways. When the open fails and when info() fails, it runs the same two steps: report file i through runner_.fail, then return success so that the stream goes on without the file. Further down, it builds a raw source, wraps it in an optional LimitedReader only if lim_ is set, and then chooses between the two on every pass of the loop. A reader has to compare the branches to learn that they differ only in the charge to the limiter.

The second split is unnecessary, because LimitedReader accepts a null Limiter and then simply applies no limit. I can therefore construct one reader unconditionally and pass lim_ as it is. The bound by left moves out of the source and into the length the loop asks for, which leaves the source as a plain forward to file.read. For the failures, a small local lambda that reports and returns success is enough. A member function would need a declaration for something that only this function uses.

The sizes requested must stay the same. Assuming kChunk is the 262144 of LimitedReader::kMaxRead, a file whose status says 300000 bytes is read today with requests of 262144 and then 37856, because raw cuts n down to left. With the minimum taken in the loop, the requests are again 262144 and 37856, with or without a limiter. A file that has grown since info() is still not read past its declared size. A file of 0 bytes never enters the loop in either form. If info() fails, the file is still reported with that error and tar.begin is not reached.

The cost is one more call layer per chunk when there is no limit, which is negligible next to reading and hashing that chunk. Tests should pin down a batch pushed with and without a limiter that yields equal digests, a file larger than one chunk, and a batch in which one file cannot be opened while the others are still archived.

@@ -168,29 +168,23 @@
 Status Batch::addFile(std::stop_token pst, size_t i, archive::TarWriter& tar, char* buf) {
   const LocalFile& f = *files_[i];
   Result<std::unique_ptr<File>> opened = fs_.open(f.abs, OpenMode::readRegular);
-  if (!opened) {
-    runner_.fail(i, opened.error());
+  auto leaveOut = [this, i](const Error& e) -> Status {
+    runner_.fail(i, e);
     return {};
-  }
+  };
+  if (!opened) return leaveOut(opened.error());
   File& file = **opened;
   Result<FileInfo> info = file.info();
-  if (!info) {
-    runner_.fail(i, info.error());
-    return {};
-  }
+  if (!info) return leaveOut(info.error());
   const int64_t mtime = roundedSeconds(info->mtime);
   if (auto s = tar.begin({remotes_[i], info->size, mtime}); !s) return s;
 
   int64_t left = info->size;
-  ByteSource raw = [&](char* p, size_t n) -> Result<size_t> {
-    n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), left));
-    return file.read(p, n);
-  };
-  std::optional<LimitedReader> limited;
-  if (lim_) limited.emplace(raw, lim_, pst);
+  // Without a limiter (lim_ null) the reader only passes the bytes on.
+  LimitedReader in([&file](char* p, size_t n) { return file.read(p, n); }, lim_, pst);
   Sha256 h;
   while (left > 0) {
-    auto got = limited ? limited->read(buf, kChunk) : raw(buf, kChunk);
+    auto got = in.read(buf, static_cast<size_t>(std::min<int64_t>(kChunk, left)));
     if (!got) return std::unexpected(got.error());
     if (*got == 0) break;  // shorter than its status said: the tar writer objects
     h.update(buf, *got);
